Four of the organiser's tests spell out the same ending by hand: let half a second pass after leaving the organiser, then look whether the list is on top. Three of them tap an action button first, and two reload the materials before comparing the stored order. The copies have already drifted: the test that deletes a material sharing its name with the playing one never checks that the list comes back. Please state these steps once and have that test check the return too. The existing checks must stay, and a button that takes no tap must still end the test there.

The tests for leaving the organiser repeat a small ritual. After sticking or deleting, a test taps the button under ASSERT_TRUE, advances the clock by 0.5 and goes on to its own expectations. After popClick there is no button, but the same 0.5 and the same EXPECT_TRUE(listIsOnTop()) follow. Two tests also end by calling reLoginReSetListenExam on the shared DataSource and comparing order() again with the message "stored at once".

The repetition costs more than length. The 0.5 stands in four places without a word on what it waits for, and the copies no longer agree. The sticking test, the test that deletes two materials and the popClick test look at listIsOnTop(), whereas the test that deletes the material with key -3 and 0 goes straight from the clock to the files. If the organiser stayed open after that deletion, nothing in the lines that follow the tap would ask about it directly.

I want two layers, because the popClick test has no button to tap. expectBackOnList advances the clock and checks that the list is on top. pressAndGoBack taps a ui::Button and then calls expectBackOnList. One helper with an optional button would merge them, but it would need a pointer and a branch to cover a case that a second short function expresses plainly. The stored comparison becomes storedOrder, which reloads and returns order(), so that the expected ids and the message stay in the test where they belong.

The delicate point is how failures behave. Today a missed tap is fatal and a missing return is not, so a test whose list is not on top still reports its remaining expectations. A helper that returns bool under ASSERT_TRUE would make both fatal and hide the later results. I therefore keep ASSERT_TRUE and EXPECT_TRUE inside void functions. An ASSERT in a helper only leaves the helper, though, so the tests call pressAndGoBack through ASSERT_NO_FATAL_FAILURE, and its comment says so. expectBackOnList contains nothing fatal and can be called plainly.

Take the sticking test. Under the present lines a landed tap moves the clock by 0.5, order() is expected to be 4, 3, 1, 2, and the list is then expected on top. Under the new lines the clock moves by the same 0.5, the list is checked first, and order() is compared with the same four ids. If the tap does not land, the present ASSERT_TRUE ends the test. In the new form ASSERT_TRUE leaves pressAndGoBack before the clock moves, and ASSERT_NO_FATAL_FAILURE ends the test at the call.

The deletion of the namesake shows the one real difference. Suppose the file for -3 and 0 is removed but the organiser remains on screen. The present expectations after the tap cover the removed file, the remaining file and the playing key "12_1", and they could all hold. With the new lines listIsOnTop() is false and the test fails. The extra check is safe for the program as it stands, because ListenEditViewController goes back to the list whenever something was ticked, and a row is ticked just before the button is pressed.

storedOrder needs some care because it is not a plain read: it has the registry set its list again before reading it. In the sticking test the checks through materials[0] and materials[1] have to look at the list as the action left it, so the call stays last, as the reload does today. In the deleting test it also remains the final statement, with 1 and 4 as the expected ids. I put the reload into the helper's comment, so that nobody calls it halfway through a test believing it to be as harmless as order().

One drawback is that a failed return is now reported at a line in the fixture instead of a line in the test. Each of these tests leaves the organiser once, so the test's name already identifies the visit, and I see no need for SCOPED_TRACE. The expectation on selectedCount() after deletion still comes after the return, and its comment about the local shared_ptr remains true. Nothing in the program itself has to change, since only the fixture and its tests are involved.

@@ -71,6 +71,27 @@
         return ids;
     }
     bool listIsOnTop() const { return navigation->topViewController() == list.get(); }
+    // For the moment after the organiser was left: gives the pop time to end, then the list has to
+    // be on top.
+    void expectBackOnList()
+    {
+        driver().advance(0.5);
+        EXPECT_TRUE(listIsOnTop());
+    }
+    // Taps an action button while something is ticked, which leads back to the list. A tap that
+    // does not land is fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void pressAndGoBack(ui::Button& button)
+    {
+        ASSERT_TRUE(driver().tap(button));
+        expectBackOnList();
+    }
+    // The order after the registry has set its list again as for a new login. This replaces the list
+    // in memory, so checks of what an action left there come before it.
+    static std::vector<std::int64_t> storedOrder()
+    {
+        DataSource::sharedDataSource()->reLoginReSetListenExam();
+        return order();
+    }
 
     std::shared_ptr<Book> book = makeBook();
     std::shared_ptr<ListenExerciseController> list;
@@ -93,18 +114,15 @@
     ASSERT_TRUE(tick(organiser->tableView(), 3));  // B: "My family"
     EXPECT_EQ(boxOf(organiser->tableView(), 3), "checkbox_selected");
     EXPECT_EQ(boxOf(organiser->tableView(), 0), "checkbox_normal");
-    ASSERT_TRUE(driver().tap(organiser->stickBtn()));
-    driver().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressAndGoBack(organiser->stickBtn()));
     // 4 was stuck last and comes first, 3 was stuck before it, and 1 and 2 follow by their dates
     // 20 and 30.
     EXPECT_EQ(order(), (std::vector<std::int64_t>{4, 3, 1, 2}));
-    EXPECT_TRUE(listIsOnTop());
     // The tick is dropped once the action is done, while the stuck mark stays on both materials.
     EXPECT_FALSE(materials[0]->isSelected);
     EXPECT_TRUE(materials[0]->isStick && materials[1]->isStick);
     EXPECT_FALSE(list->tableView().isHidden());
-    DataSource::sharedDataSource()->reLoginReSetListenExam();
-    EXPECT_EQ(order(), (std::vector<std::int64_t>{4, 3, 1, 2})) << "stored at once";
+    EXPECT_EQ(storedOrder(), (std::vector<std::int64_t>{4, 3, 1, 2})) << "stored at once";
 }
 
 TEST_F(OrganiserScreenTest, DeletingTheCurrentMaterialStopsItRemovesItsFileAndIsSavedAtOnce)
@@ -123,12 +141,10 @@
     EXPECT_EQ(current->contentLable().textColor(), ui::Color::rgb(57, 135, 201));
     ASSERT_TRUE(tick(organiser->tableView(), 1));
     ASSERT_TRUE(tick(organiser->tableView(), 2));
-    ASSERT_TRUE(driver().tap(organiser->deleteBtn()));
-    driver().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressAndGoBack(organiser->deleteBtn()));
     // The count is still readable after the pop because the local shared_ptr keeps the organiser
     // alive.
     EXPECT_EQ(organiser->selectedCount(), 2u);
-    EXPECT_TRUE(listIsOnTop());
     EXPECT_FALSE(fs::exists(mp3Of(kBookId, 2)));
     EXPECT_FALSE(fs::exists(mp3Of(kBookId, 3)));
     EXPECT_TRUE(fs::exists(mp3Of(kBookId, 1)));
@@ -143,8 +159,7 @@
     EXPECT_EQ(book->lessons[1]->status, Lesson::kStatusMissing) << "the exam book offers it again";
     EXPECT_EQ(book->lessons[2]->status, Lesson::kStatusMissing);
     EXPECT_EQ(book->lessons[0]->status, Lesson::kStatusReady);
-    DataSource::sharedDataSource()->reLoginReSetListenExam();
-    EXPECT_EQ(order(), (std::vector<std::int64_t>{1, 4})) << "stored at once";
+    EXPECT_EQ(storedOrder(), (std::vector<std::int64_t>{1, 4})) << "stored at once";
 }
 
 TEST_F(OrganiserScreenTest, DeletingAnotherMaterialOfTheSameNameLeavesThePlayerAlone)
@@ -158,8 +173,7 @@
     ASSERT_NE(organiser, nullptr);
     // The added material is the fifth one, hence row 4.
     ASSERT_TRUE(tick(organiser->tableView(), 4));
-    ASSERT_TRUE(driver().tap(organiser->deleteBtn()));
-    driver().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressAndGoBack(organiser->deleteBtn()));
     EXPECT_FALSE(fs::exists(mp3Of(-3, 0)));
     EXPECT_TRUE(fs::exists(mp3Of(kBookId, 1)));
     EXPECT_EQ(AVAudioTool::sharedAudio().playingMusicFileName(), "12_1");
@@ -206,8 +220,7 @@
     EXPECT_EQ(boxOf(table, 0), "checkbox_selected");
     EXPECT_EQ(boxOf(table, 2), "checkbox_normal");
     organiser->popClick();
-    driver().advance(0.5);
-    EXPECT_TRUE(listIsOnTop());
+    expectBackOnList();
     for (const auto& lesson : DataSource::sharedDataSource()->ExamLessonsArray) EXPECT_FALSE(lesson->isSelected);
     // Going back without an action leaves the order as it was.
     EXPECT_EQ(order(), (std::vector<std::int64_t>{1, 2, 3, 4}));
